SortEdges classifies a polygon's sides with the bare numbers 0, 1 and 2. A nested conditional assigns them, a counting loop walks them, and comparisons with 0 and 1 inside that loop decide when levelEnd and leftEnd are set. A reader has to decode the numbers from the comment above the function, and the test for a top or left side repeats the same sign checks on dy. Please make the classification readable by name and make it plain where each group ends. The order of the sides, both ends and topLeft must stay exactly as they are, because the row filling depends on them.

SortEdges builds an EdgeSetup for each side of a polygon of n corners, then copies the sides into edges in three groups: level sides, sides that bound a row on the left, and sides that bound it on the right. The group is held in an int array called kinds, filled by a nested conditional that yields 0 for dy equal to zero, 1 for negative dy and 2 otherwise. Nothing in the code says what those numbers mean. Only the comment above the function gives the order, and the reader has to match it to the numbers by counting.

The copying loop has the same weakness. It runs kind from 0 to 2, and after each pass two if statements ask whether this was pass 0 or pass 1, so that levelEnd or leftEnd can take the current count. This is a loop whose body differs on each pass, and the output parameters, which are the point of the grouping, are set as side effects of a comparison with a bare number. Swapping two numbers in either place would still compile and would silently put sides in the wrong group.

The topLeft line makes the same decision a third way. A side counts as top or left when dy is negative, or when dy is zero and dx is positive. That is exactly "left, or level and running to the right", but the code spells it out in signs again instead of using the classification made on the next line.

I want a scoped enumeration, EdgeKind, with kLevel, kLeft and kRight, and a small function, KindOf, that maps dy to it. The kinds array then holds EdgeKind values, and topLeft is written in terms of the kind. For the copying, I replace the numbered loop with a local lambda, append, which copies the sides of one kind and returns the count so far. The three groups become three calls in order, and levelEnd and leftEnd are simply the results of the first two. Because the enumeration is scoped, comparing a kind with a plain integer no longer compiles.

I considered std::stable_sort on the kind, which would remove the copying loop. It would need the side and its kind stored together, and the two ends would still have to be searched for afterwards, so it moves the awkward part instead of removing it. I also considered keeping the loop and only casting its counter to the enumeration, but that keeps the comparisons inside the loop, which are the harder half to read. The signature of SortEdges stays as it is, since the row loops probably call it and rely on both reference parameters.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows that the result holds. Its sides have dy of 0, 4 and -4, so today kinds is 0, 2, 1. The sides land in edges as first, third, second, with levelEnd 1 and leftEnd 2. With the named kinds the array reads kLevel, kRight, kLeft, and the three calls give the same order and the same two ends. topLeft is true for the first side, because its dx is 4, false for the second and true for the third, both before and after. With corners (0, 0), (4, 2) and (0, 4) there is no level side: levelEnd is 0, leftEnd is 1, and the third side comes first in both forms.

The delicate input is a dy that is not a number. Today both comparisons fail, so the side gets kind 2 and topLeft is false. KindOf therefore tests for zero first, then for negative, and lets everything else fall to kRight, which keeps that outcome. A test already draws a triangle from corners named nan, so this path deserves the care. Negative zero compares equal to zero and stays level.

No caller should notice anything, so the comparisons against the reference drawing in the raster tests are the right guard and need no new expectations. What they should keep pinning down is that polygons with and without level sides cover the same pixels, including those whose centres lie exactly on a top or left side. I also extend the comment above SortEdges to say what levelEnd and leftEnd mean, since the signature alone does not.

@@ -137,6 +137,16 @@
           colour};
 }
 
+// Where a side bounds the rows it crosses: on their left or on their right; a level side
+// crosses none and is inside or outside for a whole row.
+enum class EdgeKind { kLevel, kLeft, kRight };
+
+// The kind of a side that goes down the picture by dy (up when negative).
+inline EdgeKind KindOf(float dy) {
+  if (dy == 0) return EdgeKind::kLevel;
+  return dy < 0 ? EdgeKind::kLeft : EdgeKind::kRight;
+}
+
 // One side of a polygon, from (x0, y0) along (dx, dy); its function is positive inside.
 // Pixels exactly on a top or left side are covered.
 struct EdgeSetup {
@@ -146,27 +156,32 @@
 };
 
 // Sides grouped by kind, level ones, then those bounding a row on the left, then on the
-// right, so that every row takes the same branches.
+// right, so that every row takes the same branches. The level ones end before `levelEnd`, the
+// left ones before `leftEnd`, the right ones before n.
 inline void SortEdges(const Vertex* const* v, int n, EdgeSetup* edges, int& levelEnd, int& leftEnd) {
   EdgeSetup sides[4];
-  int kinds[4];
+  EdgeKind kinds[4];
   for (int i = 0; i < n; ++i) {
     const Vertex& p0 = *v[i];
     const Vertex& p1 = *v[i + 1 < n ? i + 1 : 0];
     EdgeSetup& e = sides[i];
     e.x0 = p0.x, e.y0 = p0.y, e.dx = p1.x - p0.x, e.dy = p1.y - p0.y;
     e.inverseStep = e.dy != 0 ? -1.0f / e.dy : 0.0f;
-    e.topLeft = e.dy < 0 || (e.dy == 0 && e.dx > 0);
-    kinds[i] = e.dy == 0 ? 0 : e.dy < 0 ? 1 : 2;
+    const EdgeKind kind = KindOf(e.dy);
+    e.topLeft = kind == EdgeKind::kLeft || (kind == EdgeKind::kLevel && e.dx > 0);
+    kinds[i] = kind;
   }
   int count = 0;
-  for (int kind = 0; kind < 3; ++kind) {
+  // Adds the sides of one kind, in their turn around the polygon; returns where they end.
+  const auto append = [&](EdgeKind kind) {
     for (int i = 0; i < n; ++i) {
       if (kinds[i] == kind) edges[count++] = sides[i];
     }
-    if (kind == 0) levelEnd = count;
-    if (kind == 1) leftEnd = count;
-  }
+    return count;
+  };
+  levelEnd = append(EdgeKind::kLevel);
+  leftEnd = append(EdgeKind::kLeft);
+  append(EdgeKind::kRight);
 }
 
 // The covered span [first, last] of row y, where every edge's function is inside (first >
